Corrupt faults try too little of the console's checking. In a block reply they change only data bytes, so the type, number and checksum always arrive intact. A spoiled acknowledgement always lands in 0xC0 to 0xFF. Corruption should reach every block byte after the start byte, and turn 0xA5 into varied wrong values, never '2'. For a given seed, corrupted bytes may differ from today's.

A corrupt fault is there to show that the console rejects a damaged reply, but the present code damages only part of what a line error can hit. For a block, `corrupt` draws a position from `kBlockDataOffset` to `kBlockChecksumOffset - 1`, which is 4 to 131 in a frame of 134 bytes. Bytes 1 to 3, the type and number, and bytes 132 and 133, the checksum, are therefore never changed. A console that acted on the type before checking the sum would pass every corrupt run.

The acknowledgement has a similar gap. Its replacement is 0x40 plus 0 to 0x3F, with the top bit then set, so the result always lies in 0xC0 to 0xFF. Of the eight values that differ from 0xA5 by a single bit, only 0xE5 falls in that range. Near misses such as 0xA4 or 0x25 never occur, although they are the ones a loose comparison would let through.

For a block I widen the position to 1 up to `kBlockFrameSize - 1` and keep the nonzero XOR. The checksum still fails in every case. A changed type, number or data byte shifts the 16-bit sum by a nonzero amount, and a changed checksum byte leaves the sum alone but no longer matches it. For example, a status block whose type 3 is hit with mask 0x07 arrives as type 4 with a sum that is off by one; today that cannot happen. I leave the start byte alone, because a frame with a wrong first byte is what the garbage fault already covers, and a changed start byte could even become 0xA5.

For the acknowledgement I use the same kind of XOR with 1 to 255, which can never give 0xA5 back. Mask 0x01 gives 0xA4. Mask 0x97 gives 0x32, which is '2' and would read as the start of a block, so that result becomes 0x00. The garbage reply already follows this rule for its first byte, so I put the test for a real first byte in one small function that both places use. The garbage result stays the same. I prefer the fixed 0x00 to drawing again, because a redraw would make the number of draws depend on the value.

The block path still makes two `between` calls and the acknowledgement path one. The order in which faults strike for a given seed should therefore hold, provided `between` takes the same number of draws whatever its bounds, which is probably so. The corrupted bytes themselves do change for a given seed. A test should corrupt many blocks and check that exactly one byte differs, that it is never byte 0, that the checksum fails, and that positions 1 to 3, 132 and 133 all turn up. For the acknowledgement it should check that neither 0xA5 nor '2' appears and that some results lie below 0xC0.

@@ -3,6 +3,15 @@
 #include "link/protocol_constants.h"
 
 namespace sim {
+
+namespace {
+
+// True for the two bytes that a real reply can start with.
+bool starts_real_reply(uint8_t byte) {
+  return byte == protocol::kBlockStart || byte == protocol::kAck;
+}
+
+}  // namespace
 
 FaultedReply FaultInjector::apply(std::vector<uint8_t> reply) {
   ++counts_.replies;
@@ -37,7 +46,7 @@
     ++counts_.garbage;
     auto garbage = random_bytes(1, 16);
     // A garbage reply must not look like the start of a real one.
-    if (garbage[0] == protocol::kBlockStart || garbage[0] == protocol::kAck) garbage[0] = 0x00;
+    if (starts_real_reply(garbage[0])) garbage[0] = 0x00;
     return {FaultKind::garbage, std::move(garbage)};
   }
   return {FaultKind::none, std::move(reply)};
@@ -45,13 +54,20 @@
 
 void FaultInjector::corrupt(std::vector<uint8_t>& reply) {
   if (reply.size() < protocol::kBlockFrameSize) {
-    // The acknowledgement byte becomes a byte that is neither 0xA5 nor '2'.
-    for (auto& byte : reply) byte = static_cast<uint8_t>(0x40 + random_.between(0, 0x3F)) ^ 0x80;
+    // One or more bits of the acknowledgement byte flip, so it is no longer
+    // 0xA5. It must not become '2' either, the start of a block.
+    for (auto& byte : reply) {
+      byte ^= static_cast<uint8_t>(random_.between(1, 255));
+      if (starts_real_reply(byte)) byte = 0x00;
+    }
     return;
   }
-  // Changing one byte by less than 256 always changes the 16-bit word sum.
-  const auto position = static_cast<std::size_t>(
-      random_.between(protocol::kBlockDataOffset, protocol::kBlockChecksumOffset - 1));
+  // Any byte after the start byte can be hit: type, number, data or checksum.
+  // Changing one byte by less than 256 always changes the 16-bit word sum, and
+  // a changed checksum byte no longer matches the sum. The start byte stays: a
+  // reply with a wrong first byte is the garbage fault.
+  const auto position =
+      static_cast<std::size_t>(random_.between(1, protocol::kBlockFrameSize - 1));
   reply[position] ^= static_cast<uint8_t>(random_.between(1, 255));
 }
 
